When a whole-selection test fails, the report is hard to use. Command answers appear as bare numbers and overlay pixels as long decimals. Some tests also carry on after a failed step: they undo steps that may never have been made, use a macro step that may not have been read back or cloned, and judge pixels of a layer that has no bitmap. An exception in the macro test leaves a dead recorder installed for later tests. Failures should name the command and its answer, show pixels in hex, and stop where continuing is meaningless. Every existing check must stay.

These tests check commands mostly through the integer that Execute returns. CmdResult is an unnamed enum inside a namespace, so EXPECT_EQ prints both sides as plain integers. If a Reselect wrongly finds nothing, the report says that one side is 1 and the other is 0. The reader then has to open the command header to learn that 1 means NothingDone and 0 means Done. The answer is the most important fact in such a failure, so it should appear by name.

The second weakness is that several tests continue after the step they depend on has failed. In the Deselect and Reselect test, two calls of stack->Undo() assume that exactly two steps are on the stack. If the Reselect answers NothingDone, it probably leaves no step. The first Undo then reverts the Deselect, and the second one meets an empty stack. The report collects errors about undo although undo is not at fault.

For the answers I want a predicate-formatter used with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions together with their values, so the message can quote the call itself. With the failing Reselect, the present lines give 1 against 0. The new check gives "Execute(new CReselectSelectionCmd) answered NothingDone instead of Done". The comparison is still equality of two integers, so nothing passes that failed before.

A simpler way would be to stream a text after each EXPECT_EQ. That would repeat the command name by hand at every check, and the name of the actual answer would still need a helper, because it is known only at run time. Another way would be to give CmdResult a printer in the command header, but an unnamed enum converts to int at the return of Execute, so a printer for the enum would never see the value. A local formatter fits this file best.

The name lookup has to cope with a number outside the five values of CmdResult. A command can return any int from Do, and a broken one could return for instance 7. The lookup therefore falls back to "unknown result 7" rather than to an empty text. I spell out all five known values, including Cancelled and MacroPause, which these tests do not expect, because an unexpected answer is exactly the case in which the message is read.

For the undo problem I assert the number of steps before the undos. In the Deselect and Reselect test that number is 2, because Select sets the region directly and is not a step. The move test already relies on this when it expects a single step after a Select and one command. The Select All test also has 2 steps: the Deselect and the Select All. These must be ASSERT checks, since the point is to stop before Undo runs on the wrong stack.

In the paint-to-select test I prefer to compare with the count taken just before the mode is turned on. The preceding command answers NothingDone, and whether it leaves anything on the stack is not what this assertion is about. Requiring one more step than before states what the following undo needs: the step on top is the one that turned the mode on. The test in which a command leaves the mode already asserts two steps, so it only needs the named answers.

The macro test has a cleanup problem. It installs a pointer to a local recorder, starts recording, and at the end stops recording and clears the pointer. That works only if control reaches the last lines. If a command throws, GoogleTest by default catches the exception, reports it and goes on to the next test in the same process. Recording is then still on, and the process-wide pointer refers to an object that no longer exists, so a later recorded command could call through it.

A small scope object solves this: its constructor installs the recorder and starts recording, and its destructor stops recording and clears the pointer, in the same order as today. It is declared after the recorder, so it is destroyed first and the pointer is cleared while the recorder is still alive. ActiveDocument already follows this idea for the active document. The count of appended commands is now read while recording is still on, which makes no difference, because no command runs between the second Deselect and that check.

The move test passes its command through Store, ReadBack and Clone in nested calls and dereferences the results at once. Clone is documented to return null when the class cannot be made, and a failed ReadBack may also give null. A null pointer there would crash the test program and lose the results of the tests that follow. I check the stored bytes, the command read back and the clone separately, each with its own message, so the report says which stage failed.

Holding the clone in a named pointer makes it live longer than the temporary does today. That is harmless: it is declared after the large document, so its reference is released before the document goes away, and the stack probably keeps a reference of its own for the undo and redo that follow. The clone still runs on the large document while that document is active, so the percentages resolve against the same size as before, and the expected rectangle (60, 80, 70, 90) stays.

In the overlay test, the lambda only expects CreateBitmap to succeed and then goes on. Without a bitmap, rendering into the layer does nothing and GetPixelAt answers 0. The check that the inside pixel is not white then passes with the value 0, while the checks on its red byte and on the outside pixel fail as if the tint were wrong. A lambda that returns a pair cannot use ASSERT_TRUE, because that macro returns nothing. I let it return an optional and assert in the test body that it holds a value, before any pixel is compared.

The pixel values also need a readable form. GetPixelAt answers 0xAABBGGRR, and the expected values are written in hex, but a failed EXPECT_EQ prints an unsigned integer in decimal. White appears as 4294967295, and a half-tinted pixel such as 0xFF7F7FFF appears as 4286545919, which says nothing about the channels. With a hex text of eight digits beside each check, it is immediately clear which channel is off. Leading zeros matter here, since otherwise a transparent pixel would shift the apparent channels.

No new test case is needed to pin this down, because the existing cases keep their expectations and the new assertions state conditions that they already rely on. To verify the messages, it is enough to change one expected answer and one expected pixel locally and read the report, then restore them. What has to hold afterwards is that every check still passes with the program as it stands, and that the macro test leaves recording off and no recorder installed.

@@ -12,14 +12,71 @@
 #include "src/undo/core/MacroRecording.h"
 #include "src/view/toolbase/MoveSelectionCmd.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name of a command's answer; one that CmdResult does not list is given by its number.
+std::string CmdResultName(int result)
+{
+    switch (result) {
+    case CmdResult::Done: return "Done";
+    case CmdResult::NothingDone: return "NothingDone";
+    case CmdResult::Cancelled: return "Cancelled";
+    case CmdResult::MacroPause: return "MacroPause";
+    case CmdResult::NothingNeeded: return "NothingNeeded";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure quotes the call and names both answers, where EXPECT_EQ
+// would print two numbers.
+::testing::AssertionResult ResultIs(const char* call, const char*, int result, int expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << CmdResultName(result) << " instead of " << CmdResultName(expected);
+}
+
+// A pixel as 0xAABBGGRR, the form in which the expected values are written.
+std::string PixelText(DWORD pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Records into the recorder for the scope. An exception ends the recording too, so that no later
+// test meets a pointer to a recorder that is gone.
+struct RecordingScope {
+    explicit RecordingScope(IMacroRecorder& recorder)
+    {
+        SetMacroRecorder(&recorder);
+        StartMacroRecording();
+    }
+    ~RecordingScope()
+    {
+        StopMacroRecording();
+        SetMacroRecorder(nullptr);
+    }
+};
+
+} // namespace
+
 // Deselect remembers the pixels, and Reselect uses them up: a second Reselect finds nothing to
 // bring back.
 TEST_F(SelectionTest, DeselectThenReselectGivesBackTheSamePixelsOnce)
 {
     Select(CRect(10, 10, 30, 40));
-    EXPECT_EQ(Execute(new CDeselectSelectionCmd), CmdResult::Done);
-    EXPECT_TRUE(doc.GetSelectionRegion()->IsEmpty());
-    EXPECT_EQ(Execute(new CReselectSelectionCmd), CmdResult::Done);
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(new CDeselectSelectionCmd), CmdResult::Done);
+    EXPECT_TRUE(doc.GetSelectionRegion()->IsEmpty());
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(new CReselectSelectionCmd), CmdResult::Done);
     EXPECT_EQ(Bounds(), CRect(10, 10, 30, 40));
     // Bounds cover just the selected pixels, while the extent is the area the region holds. That
     // has to be the whole canvas again after the reselect.
@@ -27,7 +84,8 @@
     // Run without the stack, so the two undos below meet only the Reselect and then the Deselect.
     CReselectSelectionCmd again;
     again.SetDocument(&doc);
-    EXPECT_EQ(again.Do(), CmdResult::NothingDone);
+    EXPECT_PRED_FORMAT2(ResultIs, again.Do(), CmdResult::NothingDone);
+    ASSERT_EQ(Steps(), 2) << "the undos need the Deselect and the Reselect on the stack";
 
     stack->Undo();
     EXPECT_TRUE(doc.GetSelectionRegion()->IsEmpty());
@@ -43,19 +101,16 @@
         int appended = 0;
         void AppendCommand(CCmd&) override { ++appended; }
     } recorder;
-    // The recorder is a local object, so the pointer is cleared again before the test ends.
-    SetMacroRecorder(&recorder);
-    StartMacroRecording();
+    // Declared after the local recorder, so the pointer to it is cleared before it goes away.
+    const RecordingScope recording(recorder);
     // Held by a pointer so that the command can still be asked for its undo events after it has
     // run.
     const Kernel::CPtr<CDeselectSelectionCmd> deselect(new CDeselectSelectionCmd);
-    EXPECT_EQ(Execute(deselect.get()), CmdResult::NothingNeeded);
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(deselect.get()), CmdResult::NothingNeeded);
     EXPECT_EQ(deselect->GetUndoEventCount(), 0);
     EXPECT_EQ(doc.GetReselectRegion(), nullptr);
     Select(CRect(10, 10, 30, 40));
-    EXPECT_EQ(Execute(new CDeselectSelectionCmd), CmdResult::Done);
-    StopMacroRecording();
-    SetMacroRecorder(nullptr);
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(new CDeselectSelectionCmd), CmdResult::Done);
     EXPECT_EQ(recorder.appended, 1);
 }
 
@@ -64,8 +119,9 @@
 TEST_F(SelectionTest, SelectAllSelectsTheCanvasAndDropsTheRememberedSelection)
 {
     Select(CRect(10, 10, 30, 40));
-    EXPECT_EQ(Execute(new CDeselectSelectionCmd), CmdResult::Done);
-    EXPECT_EQ(Execute(new CSelectAllCmd), CmdResult::Done);
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(new CDeselectSelectionCmd), CmdResult::Done);
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(new CSelectAllCmd), CmdResult::Done);
+    ASSERT_EQ(Steps(), 2) << "the undo needs the Select All on top of the Deselect";
     EXPECT_EQ(Bounds(), CRect(0, 0, 100, 100));
     // The right and bottom edges of a rectangle are exclusive, so (99, 99) is the last pixel of
     // the 100 by 100 canvas.
@@ -80,8 +136,10 @@
     Select(CRect(10, 10, 30, 40));
     // Turning the mode off while it is already off does nothing, so the undo below meets only the
     // step that turned it on.
-    EXPECT_EQ(Execute(new CSetPaintToSelectCmd(false)), CmdResult::NothingDone);
-    EXPECT_EQ(Execute(new CSetPaintToSelectCmd(true)), CmdResult::Done);
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(new CSetPaintToSelectCmd(false)), CmdResult::NothingDone);
+    const int stepsBefore = Steps();
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(new CSetPaintToSelectCmd(true)), CmdResult::Done);
+    ASSERT_EQ(Steps(), stepsBefore + 1) << "turning the mode on left no step to undo";
     ASSERT_TRUE(doc.IsQuickMask());
     const CRegion* mask = doc.GetQuickMaskLayer()->GetMask();
     ASSERT_TRUE(mask);
@@ -115,8 +173,8 @@
         }
     };
     Select(CRect(10, 10, 30, 40));
-    EXPECT_EQ(Execute(new CSetPaintToSelectCmd(true)), CmdResult::Done);
-    EXPECT_EQ(Execute(new LayerChangeCmd), CmdResult::Done);
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(new CSetPaintToSelectCmd(true)), CmdResult::Done);
+    EXPECT_PRED_FORMAT2(ResultIs, Execute(new LayerChangeCmd), CmdResult::Done);
     EXPECT_FALSE(doc.IsQuickMask());
     EXPECT_EQ(Bounds(), CRect(10, 10, 30, 40));
     ASSERT_EQ(Steps(), 2);
@@ -137,12 +195,18 @@
         // The percentages depend on the active document's size, so the small document is active
         // only while the step is stored and read.
         ActiveDocument active(small.doc);
-        recorded = ReadBack(Store(*Kernel::CPtr<CCmd>(new CMoveSelectionCmd(CPoint(30, 40), false))));
-    }
+        const std::vector<BYTE> stored =
+            Store(*Kernel::CPtr<CCmd>(new CMoveSelectionCmd(CPoint(30, 40), false)));
+        ASSERT_FALSE(stored.empty()) << "storing the move step wrote no bytes";
+        recorded = ReadBack(stored);
+    }
+    ASSERT_NE(recorded.get(), nullptr) << "the stored move step was not read back";
     SelectionDoc large(CSize(200, 200));
     ActiveDocument active(large.doc);
     large.Select(CRect(10, 10, 20, 20));
-    EXPECT_EQ(large.Execute(recorded->Clone().get()), CmdResult::Done);
+    const Kernel::CPtr<CCmd> replay = recorded->Clone();
+    ASSERT_NE(replay.get(), nullptr) << "the move step that was read back cannot be cloned";
+    EXPECT_PRED_FORMAT2(ResultIs, large.Execute(replay.get()), CmdResult::Done);
     EXPECT_EQ(large.Bounds(), CRect(60, 80, 70, 90));
     ASSERT_EQ(large.Steps(), 1);
     large.stack->Undo();
@@ -158,23 +222,30 @@
     Select(CRect(10, 10, 30, 40));
     ASSERT_TRUE(doc.SetQuickMask(true, {0x0000FF, 50, false}));
     // Renders the overlay over a fresh white layer at each call, so the second look is not blended
-    // onto the first. It returns one pixel inside the selection and one outside.
-    auto tile = [&] {
+    // onto the first. It returns one pixel inside the selection and one outside, or nothing when
+    // the white layer gets no bitmap: its pixels would then read as 0 and say nothing of the tint.
+    auto tile = [&]() -> std::optional<std::pair<DWORD, DWORD>> {
         CLayer white;
-        EXPECT_TRUE(white.CreateBitmap(CSize(100, 100), ColourMode::RGB, 8, false));
+        if (!white.CreateBitmap(CSize(100, 100), ColourMode::RGB, 8, false))
+            return std::nullopt;
         white.FillColour(0xFFFFFF, 100, nullptr, 7);
         doc.GetQuickMaskLayer()->RenderInto(white, O2DLtGeneral(), true);
         return std::pair(white.GetPixelAt(CPoint(20, 20)), white.GetPixelAt(CPoint(60, 60)));
     };
-    const auto [inside, outside] = tile();
-    EXPECT_NE(inside, 0xFFFFFFFFu);
-    EXPECT_EQ(inside & 0xFF, 0xFFu); // red stays, green and blue halve
-    EXPECT_EQ(outside, 0xFFFFFFFFu);
+    const auto pixels = tile();
+    ASSERT_TRUE(pixels.has_value()) << "no bitmap for the white layer under the first look";
+    const auto [inside, outside] = *pixels;
+    EXPECT_NE(inside, 0xFFFFFFFFu) << "selected pixel " << PixelText(inside);
+    // red stays, green and blue halve
+    EXPECT_EQ(inside & 0xFF, 0xFFu) << "selected pixel " << PixelText(inside);
+    EXPECT_EQ(outside, 0xFFFFFFFFu) << "unselected pixel " << PixelText(outside);
 
     // Only the last flag changes, and the tint moves from the selected pixels to the unselected
     // ones.
     doc.SetQuickMaskLook({0x0000FF, 50, true});
-    const auto [insideNow, outsideNow] = tile();
-    EXPECT_EQ(insideNow, 0xFFFFFFFFu);
-    EXPECT_NE(outsideNow, 0xFFFFFFFFu);
-}
+    const auto pixelsNow = tile();
+    ASSERT_TRUE(pixelsNow.has_value()) << "no bitmap for the white layer under the second look";
+    const auto [insideNow, outsideNow] = *pixelsNow;
+    EXPECT_EQ(insideNow, 0xFFFFFFFFu) << "selected pixel " << PixelText(insideNow);
+    EXPECT_NE(outsideNow, 0xFFFFFFFFu) << "unselected pixel " << PixelText(outsideNow);
+}
